Saving to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file the link led to keeps its old content. Output sent to a named pipe or a terminal never arrives, because we try to replace those too.

A save through a link should update the file it leads to and leave the link in place, even if that file does not exist yet. Looping links should be an error. Pipes and character devices should receive the bytes directly. Block devices and sockets should be refused. Saving to an ordinary path must behave as before.

AtomicFileWriter treats every target as an ordinary file. The constructor sets temp_ to path_ plus ".saving~" and creates that file, and commit renames it over path_. This is right for a plain file or a path where nothing exists yet. It is wrong for a symbolic link, a pipe or a device, because rename acts on the directory entry itself and not on what the entry leads to.

Take a link tables/bolt.tbl that points to ../shared/bolt.tbl. Today the writer creates tables/bolt.tbl.saving~ and renames it over tables/bolt.tbl. The link is gone, the new bytes are in a separate file in tables, and ../shared/bolt.tbl still holds the old ones. No error is raised, so someone who keeps the data in one place and links to it ends up with two diverging copies and no warning.

The second example is /dev/null. The temporary name becomes /dev/null.saving~, which an ordinary user normally may not create, so the save fails with a "cannot create" message about a file the user never named. A process that may write in that folder fares worse, since the rename puts a regular file where the device was. A named pipe in the user's own folder is replaced in the same way, and its reader gets nothing. This matters because the command line passes its -o value straight to writeFileAtomic, and a pipe or a terminal is a reasonable thing to give there.

I want to decide once, in the constructor, which kind of target the path leads to. A new targetKind calls stat, which looks through links. It answers stream for a pipe or a character device, and replaceable for a file, a folder or a path that stat cannot resolve. That last group includes a target that does not exist yet, and any other problem with the path shows up in the steps that follow.

For a replaceable target, followLinks resolves the links before temp_ is built. With the linked table, read_symlink gives ../shared/bolt.tbl, so path_ becomes tables/../shared/bolt.tbl and the temporary file is created beside the real one. The rename then replaces the real file and never touches the link. It also stays within one folder, which keeps it atomic; a temporary file left beside the link could be on another file system, where rename fails.

I considered std::filesystem::canonical and weakly_canonical instead of a loop. The first needs an existing target, and the second does not follow a link whose target is missing, yet a save through such a link should create that target. Both also rewrite the whole path, which would change the names in error messages and the path given to the fault hook for plain files. The loop looks only at the last component, so a path that is not a link comes back unchanged.

The loop needs a limit, because two links can point at each other. I allow 40 links, the number Linux follows, and one more pass to see that the fortieth link leads to something that is not a link. Beyond that the writer reports ELOOP for the path the caller gave. Today such a save succeeds by overwriting one of the links, so this is a deliberate change from silent damage to an error.

A stream is opened under its own name, and temp_ stays empty. That gives the writer a marker for this mode without a new member, which would have to be declared in the header. openedName picks path_ or temp_ for the messages, and removeTemporary unlinks only a name that is not empty. The destructor and fail both go through removeTemporary, so neither can ever unlink the pipe or device.

Opening a stream has two peculiarities. Opening a pipe waits until a reader arrives, so a signal can interrupt it, and openStream retries on EINTR just as append already does for write. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. I leave out O_CREAT and O_TRUNC, since the target was just found to exist and has no length to cut.

In commit, fsync has to be skipped for streams. It fails with EINVAL on pipes and terminals, and Flush::toDisk is the default, so otherwise nearly every save to a pipe would fail at its last step. After a successful close, commit returns before the rename. The fault hook is still asked about create, write and flush for a stream, but not about rename, because there is no such step.

Block devices and sockets are refused with a message that says what they are. Writing a report straight onto a block device could destroy a file system, and replacing its node is no better. A socket cannot be opened with open at all, so a clear refusal beats a puzzling system error. Folders remain on the old route: the temporary file is created and the rename fails with "cannot replace". A link to a folder now ends the same way, where today the link itself would be overwritten.

Some consequences are worth knowing. Saving through a link needs a writable folder where the real file is, not where the link is. For a linked target, messages and the fault hook now get the resolved path. Bytes already sent to a pipe cannot be taken back if a later step fails or the writer is destroyed without commit. A pipe whose reader has gone raises SIGPIPE, which ends the process unless it is ignored, as is usual for command-line tools. If /dev/stdout is redirected to a regular file, that file is replaced and not appended to.

The header describes the writer purely in terms of a temporary file. That remains right for files but says nothing of streams, so a sentence there would be a sensible follow-up. Here I describe both cases in the comment at the top of the implementation.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new bytes. A link with a missing target should create that target, and two links pointing at each other should throw and both survive. An injected rename failure through a link should keep the old content and leave no .saving~ file beside the real file. For streams, a FIFO with a reader thread should deliver exactly the appended bytes and still be a FIFO afterwards, including after an injected write failure.

@@ -5,6 +5,12 @@
  * bytes in append, then flushes, closes and renames in commit. Any failure closes and removes the
  * temporary file and leaves fd_ at -1, so every later call is refused. A test hook shared by all
  * writers can make any step fail as the device would.
+ *
+ * Not every target is a plain file. Symbolic links are followed first, so the temporary file lies
+ * beside the file they lead to, and that file is replaced while the links stay. A pipe or a
+ * character device cannot be replaced: it is opened itself and takes the bytes as they are
+ * appended. temp_ is then empty, commit neither calls fsync nor renames, and a failure removes
+ * nothing. Block devices and sockets are refused.
  */
 #include "platform/files.h"
 
@@ -40,6 +46,18 @@
 
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// The file a writer has open: the temporary one, or the pipe or device itself when there is none.
+const std::string& openedName(const std::string& path, const std::string& temp) {
+    return temp.empty() ? path : temp;
+}
+
+// Does nothing for a writer on a pipe or device, which has no temporary file.
+void removeTemporary(const std::string& temp) {
+    if (!temp.empty()) {
+        ::unlink(temp.c_str());
+    }
 }
 
 // Closes a descriptor on every path out of a function.
@@ -58,6 +76,70 @@
   private:
     int fd_;
 };
+
+// How a save reaches its target.
+enum class TargetKind {
+    // A file, or nothing yet: written beside the target and renamed over it. A folder counts here
+    // too, and the rename then fails on it.
+    replaceable,
+    // A pipe or a character device such as a terminal: written directly.
+    stream,
+};
+
+// Looks through symbolic links, as opening the path does. Throws for a target that a save should
+// neither replace nor write to.
+TargetKind targetKind(const std::string& path) {
+    struct stat st {};
+    // A missing target is created later; any other error is met again by the steps that follow.
+    if (::stat(path.c_str(), &st) != 0) {
+        return TargetKind::replaceable;
+    }
+    if (S_ISBLK(st.st_mode)) {
+        throw FileAccessError("cannot write \"" + path + "\": it is a block device");
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        throw FileAccessError("cannot write \"" + path + "\": it is a socket");
+    }
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+        return TargetKind::stream;
+    }
+    return TargetKind::replaceable;
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path that the links starting at `path` lead to, whether or not a file exists there. Only
+// the last component is looked at, so a path that is not a link is returned unchanged.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    // One pass more than the links allowed, to see that the last of them leads to no further link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto link = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return current;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        current = (std::filesystem::path(current).parent_path() / link).string();
+    }
+    errno = ELOOP;
+    throw FileAccessError(errnoText("cannot write", path));
+}
+
+int createTemporary(const std::string& temp) {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Opening a pipe waits for its reader, so a signal may interrupt it; it is then tried again.
+int openStream(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NOCTTY: a terminal written to must not become the controlling one.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // With mustExist false, a file that cannot be opened or is a folder yields nothing, but fstat and
 // read errors still throw.
@@ -130,12 +212,19 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path, Flush flush)
-    : path_(std::move(path)), temp_(path_ + ".saving~"), flush_(flush) {
-    fd_ = injectedFault(WriteStep::create, path_)
-              ? -1
-              : ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    : path_(std::move(path)), flush_(flush) {
+    const bool stream = targetKind(path_) == TargetKind::stream;
+    if (!stream) {
+        // The temporary file must lie in the folder of the real file for the rename to be atomic.
+        path_ = followLinks(path_);
+        temp_ = path_ + ".saving~";
+    }
+    if (!injectedFault(WriteStep::create, path_)) {
+        fd_ = stream ? openStream(path_) : createTemporary(temp_);
+    }
     if (fd_ < 0) {
-        throw FileAccessError(errnoText("cannot create", temp_));
+        throw FileAccessError(
+            errnoText(stream ? "cannot open" : "cannot create", openedName(path_, temp_)));
     }
 }
 
@@ -144,13 +233,14 @@
 AtomicFileWriter::~AtomicFileWriter() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temp_.c_str());
+        removeTemporary(temp_);
     }
 }
 
 void AtomicFileWriter::throwIfFailed() const {
     if (fd_ < 0) {
-        throw FileAccessError("cannot write \"" + temp_ + "\": an earlier step failed");
+        throw FileAccessError("cannot write \"" + openedName(path_, temp_) +
+                              "\": an earlier step failed");
     }
 }
 
@@ -166,7 +256,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail("cannot write", temp_);
+            fail("cannot write", openedName(path_, temp_));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -174,16 +264,22 @@
 
 void AtomicFileWriter::commit() {
     throwIfFailed();
-    if (injectedFault(WriteStep::flush, path_) || (flush_ == Flush::toDisk && ::fsync(fd_) != 0)) {
-        fail("cannot write", temp_);
+    // fsync refuses pipes and terminals with EINVAL, so only a temporary file is flushed.
+    const bool toDisk = flush_ == Flush::toDisk && !temp_.empty();
+    if (injectedFault(WriteStep::flush, path_) || (toDisk && ::fsync(fd_) != 0)) {
+        fail("cannot write", openedName(path_, temp_));
     }
     // fd_ is cleared before closing, so neither fail nor the destructor closes the descriptor a
     // second time, and throwIfFailed refuses any later use.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
-        fail("cannot write", temp_);
-    }
-    // The target is touched only here; any failure before this leaves it with its old content.
+        fail("cannot write", openedName(path_, temp_));
+    }
+    // A pipe or device has already taken the bytes, and there is nothing to rename.
+    if (temp_.empty()) {
+        return;
+    }
+    // A file is touched only here; any failure before this leaves it with its old content.
     if (injectedFault(WriteStep::rename, path_) || ::rename(temp_.c_str(), path_.c_str()) != 0) {
         fail("cannot replace", path_);
     }
@@ -195,7 +291,7 @@
     if (fd_ >= 0) {
         ::close(std::exchange(fd_, -1));
     }
-    ::unlink(temp_.c_str());
+    removeTemporary(temp_);
     throw FileAccessError(message);
 }
 
